The hidden-object search tests say little about taps that overlap. A player who spots several items taps them quickly, so several copies fly at once, and a stray tap can land beside the items while a copy is still on its way or the wrong-tap tip is still up. Add cases for this: quick taps through every layout must end the level once, two copies started apart must each count on arrival, a miss must not disturb a flying copy, and a tip shown again must get its full second. The existing checks stay as they are.

The opening comment of this test file sums up what it covers: a finger taps the hidden items and beside them, the task bar counts what was found, and the level ends on the last arrival. It says nothing about taps that come before an earlier one has played out. That is the normal way to play such a game, because someone who sees three items does not wait a full second between them.

Overlap is also where this kind of code tends to break. The task bar keeps a list of flying copies and a count of what is left, and it ends the search when the last unreached icon is reached. If an arrival cleared the whole list, or if the end were signalled on the tap, a player who waits after each tap might never notice.

The timing comes from the fixtures. Each frame is 0.02 s, a tap is one frame down and one frame up, and a copy flies for one second, which is 50 frames. Two taps in a row are therefore only two frames apart. The 60-frame wait that these tests use gives a copy a margin of ten frames.

The first new case belongs to the parameterised layout suite, so it runs for layouts 1, 2 and 3. It taps every item in turn without waiting, then checks that at least three copies are flying, that something is still left to count, and that no end has been signalled. After 60 frames nothing flies, the count is 0 and `finishes` holds exactly one `true`.

I check for at least three flying copies and not for the number of items. With 30 items, the taps alone would take 60 frames, and the first copies would land before the last tap. The last three taps always start within four frames of each other, so three is a bound that holds for any layout with three or more items. The case asserts that size first.

The second case looks at the order of arrivals. It taps one item, waits 20 frames, and taps another. Just after the second tap, two copies fly and the count is unchanged. After 38 more frames the first copy has had 20 + 2 + 38 = 60 frames and the second only 38, so exactly one copy still flies and the count is down by one. Another 22 frames bring the second copy to 60 as well, and the count is down by two.

That staggering is deliberate. If both items were tapped back to back and the test waited 60 frames, it would see only the final count of `before - 2`. It could not tell a bar that counts each arrival from one that counts both copies when the first one lands. With the gap, such a bar would give `before - 2` at the middle check, where the test expects `before - 1`.

Both cases also check how many icons were marked as reached, using `isDrag`, which the task item declares as the flag for a reached icon. A total alone could be right while the wrong number of icons is marked. I wait another 60 frames before reading the flags, so that the bounce of the last icon is over. The small loop that counts the flags goes into the fixture because two cases need it.

The third case combines an item and a miss. It taps the first item and then the empty corner of the picture. The tip must show, one copy must still fly and the count must not have moved. After 60 frames the copy has landed, the count is down by one and the tip is hidden again. The item comes first on purpose, because a tip that is already up could probably lie over an item and take the tap.

The miss needs a point without an item, and the existing tip case works that point out inline from the picture's world corners, 4 percent of the way along the diagonal. For a picture whose corners project to (0, 0) and (100, 200) on the screen, that is the point (4, 8). I move the same calculation into a fixture helper named `Beside`. The existing case then taps the same point as before, and its checks on the tip, the haptic impact and the task count stay as they are.

The fourth case is about the tip's own second. `PickOnWrongTip::Show` promises to start the second again when the tip is already up. The test taps beside the items, waits 30 frames, calls `Show`, and waits 30 more. By then 1.2 s have passed since the tap but only 0.6 s since `Show`, so the tip must still be up. A tip that ignored the second call would already be hidden at that check. After another 30 frames, 1.2 s after `Show`, it must be gone.

I call `Show` directly there and do not tap the corner a second time. Whether the visible tip lets a tap through to the picture depends on where the template places it and on its raycast settings, and that is not what this case is about. The restart is a promise of the tip component, so I ask the component for it. The header that declares it is already included.

I considered changing the existing cases to tap quickly. I decided against it, because tapping one item at a time gives the clearest failure when a single find breaks. The new cases stand beside them, and no check is loosened. The opening comment gains a phrase that says taps also come while earlier ones still play out.

One assumption remains: a flying copy must not catch taps meant for an item beneath it. That is probably so, since a copy that blocked the picture would hinder the player, and if it ever stopped being true the quick run through the layouts is the case likely to fail. Everything else rests on the one-second flight, the one-second tip and the frame time of the fixture.

@@ -1,6 +1,7 @@
 // The hidden-object search on its real template: a finger taps the hidden
-// items of each layout and beside them, the task bar counts what was found
-// and the level ends on the last arrival.
+// items of each layout and beside them, one at a time and while earlier taps
+// still play out, the task bar counts what was found and the level ends on
+// the last arrival.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,6 +55,21 @@
         Down(kFinger, at);
         Up(kFinger, at);
     }
+    // A point beside the items: the picture's corner holds none.
+    Vector2 Beside(const PickOnMangager* m) const {
+        auto* rect = m->level()->GetComponent<engine::RectTransform>();
+        Vector3 c[4];
+        rect->GetWorldCorners(c);
+        const Vector3 corner = camera->WorldToScreenPoint(c[0] + (c[2] - c[0]) * 0.04f);
+        return {corner.x, corner.y};
+    }
+    // How many icons of the bar have been reached.
+    static int Reached(PickOnTaskBar* bar) {
+        int reached = 0;
+        for (auto& [name, icon] : bar->TaskItems)
+            if (icon->isDrag) ++reached;
+        return reached;
+    }
     // The hidden items of the layout shown now.
     std::vector<GameObject*> Items(PickOnMangager* m) {
         std::vector<GameObject*> items;
@@ -96,6 +112,27 @@
     // Leaving the result screen moves the stored layout on, after the last to the first.
     level->GetComponent<SpecialLevelBase>()->LevelCallBack();
     EXPECT_EQ(engine::PlayerPrefs::GetInt(PickOnMangager::kLevelKey), GetParam() % m->levelCount + 1);
+}
+
+TEST_P(PickOnLayoutTest, TappingEveryItemWithoutWaitingEndsOnceOnTheLastArrival) {
+    PickOnMangager* m = Open(GetParam());
+    ASSERT_NE(m, nullptr);
+    ASSERT_NE(m->level(), nullptr);
+    PickOnTaskBar* bar = m->pickOnTaskBar.get();
+    const std::vector<GameObject*> items = Items(m);
+    ASSERT_GE(items.size(), 3u);
+
+    for (GameObject* item : items) Tap(ScreenOf(item));
+    EXPECT_GE(bar->flying(), 3);  // a tap takes two frames, a flight fifty
+    EXPECT_GT(bar->taskCount, 0);
+    EXPECT_TRUE(finishes.empty());
+    Frames(60);
+    EXPECT_EQ(bar->flying(), 0);
+    EXPECT_EQ(bar->taskCount, 0);
+    EXPECT_EQ(finishes, std::vector<bool>{true});
+    Frames(60);  // the last icon's bounce
+    EXPECT_EQ(Reached(bar), static_cast<int>(items.size()));
+    EXPECT_EQ(finishes.size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, PickOnLayoutTest, ::testing::Values(1, 2, 3));
@@ -115,6 +152,29 @@
     EXPECT_TRUE(finishes.empty());
 }
 
+TEST_F(PickOnTest, TwoCopiesInTheAirEachCountOnTheirOwnArrival) {
+    PickOnMangager* m = Open(1);
+    ASSERT_NE(m, nullptr);
+    PickOnTaskBar* bar = m->pickOnTaskBar.get();
+    const std::vector<GameObject*> items = Items(m);
+    ASSERT_GE(items.size(), 3u);
+    const int before = bar->taskCount;
+    Tap(ScreenOf(items[0]));
+    Frames(20);
+    Tap(ScreenOf(items[1]));
+    EXPECT_EQ(bar->flying(), 2);
+    EXPECT_EQ(bar->taskCount, before);
+    Frames(38);  // the first copy's second is over, the other's is not
+    EXPECT_EQ(bar->flying(), 1);
+    EXPECT_EQ(bar->taskCount, before - 1);
+    Frames(22);  // now the other's is over too
+    EXPECT_EQ(bar->flying(), 0);
+    EXPECT_EQ(bar->taskCount, before - 2);
+    Frames(60);  // the bounce of the second icon
+    EXPECT_EQ(Reached(bar), 2);
+    EXPECT_TRUE(finishes.empty());
+}
+
 TEST_F(PickOnTest, ATapBesideTheItemsShowsTheTipAndTicksButCountsNothing) {
     PickOnMangager* m = Open(1);
     ASSERT_NE(m, nullptr);
@@ -122,12 +182,7 @@
     GameObject* tip = m->WoringTip.get();
     ASSERT_NE(tip, nullptr);
     EXPECT_FALSE(tip->activeSelf());
-    // The picture's corner holds no item.
-    auto* rect = m->level()->GetComponent<engine::RectTransform>();
-    Vector3 c[4];
-    rect->GetWorldCorners(c);
-    const Vector3 corner = camera->WorldToScreenPoint(c[0] + (c[2] - c[0]) * 0.04f);
-    Tap({corner.x, corner.y});
+    Tap(Beside(m));
     EXPECT_TRUE(tip->activeSelf());
     EXPECT_EQ(Haptics::impactCount(), 1);
     EXPECT_EQ(m->pickOnTaskBar->taskCount, before);
@@ -135,6 +190,39 @@
     Frames(60);  // the tip's second runs out
     EXPECT_FALSE(tip->activeSelf());
     EXPECT_TRUE(finishes.empty());
+}
+
+TEST_F(PickOnTest, ATapBesideTheItemsLeavesAFlyingCopyOnItsWay) {
+    PickOnMangager* m = Open(1);
+    ASSERT_NE(m, nullptr);
+    PickOnTaskBar* bar = m->pickOnTaskBar.get();
+    const int before = bar->taskCount;
+    Tap(ScreenOf(Items(m)[0]));
+    Tap(Beside(m));
+    EXPECT_TRUE(m->WoringTip->activeSelf());
+    EXPECT_EQ(bar->flying(), 1);
+    EXPECT_EQ(bar->taskCount, before);
+    Frames(60);
+    EXPECT_FALSE(m->WoringTip->activeSelf());
+    EXPECT_EQ(bar->flying(), 0);
+    EXPECT_EQ(bar->taskCount, before - 1);
+}
+
+TEST_F(PickOnTest, ATipShownAgainStartsItsSecondAnew) {
+    PickOnMangager* m = Open(1);
+    ASSERT_NE(m, nullptr);
+    GameObject* tip = m->WoringTip.get();
+    ASSERT_NE(tip, nullptr);
+    auto* wrong = tip->GetComponent<PickOnWrongTip>();
+    ASSERT_NE(wrong, nullptr);
+    Tap(Beside(m));
+    Frames(30);
+    EXPECT_TRUE(tip->activeSelf());
+    wrong->Show();
+    Frames(30);  // over a second since the tap, but not since the tip was shown again
+    EXPECT_TRUE(tip->activeSelf());
+    Frames(30);
+    EXPECT_FALSE(tip->activeSelf());
 }
 
 // The task bar as the design lays it out, on pictures made for the test.
